When the screens have changed since the last run, the main window can open on the wrong one. If the saved centre falls between screens or on one that is gone, the window goes to the primary screen, even when another screen still shows part of it. It should open on the screen that shows most of it, or on the nearest one if none does. A window closed while maximised or full-screen should also come back on the screen it was filling, not where its normal geometry was. The stored preference format must stay as it is.

restore() chooses a screen from a single point. It starts with the primary screen and replaces it only if QGuiApplication::screenAt(saved->center()) finds something. That works while the desktop looks exactly as it did at the last save. Once it does not, one pixel decides, and if that pixel is on no screen, the rest of the saved rectangle is ignored and the primary screen wins by default.

A centre that lies on no screen does not require an unplugged monitor. Screens can have gaps between them in logical coordinates, and with mixed scaling factors this is probably common. Suppose the primary screen covers x from 0 to 1706, and a second one starts at x = 2560 and is at least 1200 pixels wide. A saved "1900,100,1200,700" spans x from 1900 to 3099, so its centre is at x = 2499, inside the gap. The present code gets null from screenAt and keeps the primary screen, which shows nothing of this rectangle. The second screen shows 540 columns of it, and that is where the user expects the window.

The whole rectangle carries the information I need, so I compare it with every screen. screenFor() ranks each screen by the area it shares with the rectangle and then by the gap between the two, with a smaller gap ranking higher. In the example, the primary screen shares nothing, while the second one shares a positive area as long as their vertical ranges meet, so the second screen is chosen. The existing setGeometry(fit(...)) call then works with the available area of that screen, and the window should end up near its left edge.

The gap matters only if no screen shows any of the rectangle. Take two screens covering x from 0 to 1919 and from 1920 to 3839, and a saved x of 4000 from a third screen that is now gone. The gap to the second screen is 161 and the gap to the primary one is 2081, assuming that the vertical ranges overlap. Today the window jumps to the primary screen; with the ranking it goes to the neighbour, which is the shorter move. I add the horizontal and vertical gaps instead of taking a Euclidean distance, because a sum cannot overflow qint64 when the preferences hold absurdly large coordinates, whereas squares could.

I considered keeping screenAt as the first step and using the ranking only if it returns null. That would leave two rules that can disagree about a window straddling two screens, and the rule would be harder to state. A single rule is simpler, although it means that a straddling window can now go to a different screen than its centre suggests. For an exact tie I let the primary screen win, by starting with it and replacing it only on a strictly higher rank.

The second problem is in save(). For a maximised or full-screen window it writes normalGeometry(), which describes the window before it was enlarged. If the user maximises on one screen and then moves the maximised window to another, that rectangle can still belong to the first screen, depending on the platform. restore() places the window by that rectangle and then adds Qt::WindowMaximized, so the window system will probably maximise it on the first screen.

For example, take two screens of 1920×1080 side by side with the same available area relative to their origins, and a normal geometry of 200,150 with size 1000×700 on the left one. The window is closed while maximised on the right screen. Today the value written is "200,150,1000,700", which says nothing about the right screen. With the new code the rectangle is translated by the difference between the two available top-left corners, which is 1920 horizontally, and the value becomes "2120,150,1000,700". The next run then finds the right screen through the ordinary overlap rule.

Storing the screen's name in a preference of its own would be the obvious alternative. However, names can change between runs, it would add a key to the stored data, and restore() would need to reconcile the name with the rectangle. Translating the rectangle keeps the four integers and the maximised flag as they are, so preferences written by either version can be read by the other.

The translated rectangle may not fit if the target screen is smaller, and it could even land beyond its far edge. I therefore pass it through fit() with the target's available area and the window's minimum size. The saved normal size can shrink in that case, but restore() would fit it to the same screen anyway. If the normal geometry already belongs to the current screen, it is returned untouched, and so is an invalid one, which save() still refuses to write through its isValid() check. A full-screen window gets the same treatment: it comes back at its normal size, because only the maximised state is stored, but on the screen it was filling.

The callers need no change. The main window calls save(this) and schedules keepOnScreen through a zero-length timer, and both signatures stay as they are. On a machine with one screen the choice is trivial: screenFor() can return only that screen, and the normal geometry is never translated. The comments at the top of the file and beside the maximised flag do need updating, since the first one still describes the centre rule and the second should say why the position matters for a maximised window.

Tests should go through restore() and save(), because the helpers are local to this file. With one screen, a saved rectangle far outside it must still open inside it, and saving a maximised window must write its normal geometry unchanged. With two screens, which needs a platform setup that offers them, I would pin down the centre in a gap, the nearest screen when nothing overlaps, and a maximised window whose normal geometry is on the other screen. A smaller second screen is worth its own case, since that is where fit() changes the translated rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window on screen across runs. restore() reads "x,y,width,height" and a maximised
- * flag from the preferences, picks the screen holding the saved centre (or the primary one), and
- * fits the rectangle with an estimated frame. keepOnScreen() fits again once the real frame is
- * known, and save() writes the normal geometry back. fit() does the clamping for all three.
+ * flag from the preferences, picks the screen showing most of the saved rectangle (or the nearest
+ * one), and fits the rectangle with an estimated frame. keepOnScreen() fits again once the real
+ * frame is known, and save() writes the normal geometry back, moved to the screen that a maximised
+ * or full-screen window fills. fit() does the clamping for all three.
  */
 #include "window_geometry.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Accepts only four integers separated by commas, with spaces allowed. "10, 20, 800, 600" gives
@@ -38,6 +42,55 @@
     // With no screen, a 1024×768 area is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The number of pixels in both rectangles, 0 when they do not overlap.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between two rectangles, 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const auto gap = [](qint64 aFrom, qint64 aTo, qint64 bFrom, qint64 bTo) {
+        return std::max({ qint64(0), bFrom - aTo, aFrom - bTo });
+    };
+    return gap(a.left(), a.right(), b.left(), b.right())
+        + gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen showing most of `rect`, or the nearest one when none shows any of it. The primary
+// screen wins a tie. Null only when there is no screen.
+QScreen *screenFor(const QRect &rect)
+{
+    const auto rank = [&rect](const QScreen *screen) {
+        return std::make_pair(sharedArea(rect, screen->geometry()), -gapBetween(rect, screen->geometry()));
+    };
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!best || rank(screen) > rank(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The normal geometry of a maximised or full-screen window. When it belongs to another screen than
+// the one the window fills, it is moved to the same place on that one and fitted there.
+QRect normalOnCurrentScreen(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    const QScreen *current = window->screen();
+    if (!normal.isValid() || !current)
+        return normal;
+    const QScreen *home = screenFor(normal);
+    if (home == current)
+        return normal;
+    const QRect available = availableOf(current);
+    const QPoint offset = available.topLeft() - availableOf(home).topLeft();
+    return WindowGeometry::fit(normal.translated(offset), available, window->minimumSize());
+}
 } // namespace
 
 QRect WindowGeometry::fit(const QRect &wanted, const QRect &available, const QSize &minimum,
@@ -58,13 +111,9 @@
 
 void WindowGeometry::restore(QWidget *window, const QSize &defaultSize, const QSize &minimum)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
     const std::optional<QRect> saved = parseRect(Preferences::getString(GeometryKey));
-    if (saved) {
-        // The screen it was on may be gone; then the primary one takes it.
-        if (QScreen *on = QGuiApplication::screenAt(saved->center()))
-            screen = on;
-    }
+    // The screen it was on may be gone; then the nearest one takes it.
+    const QScreen *screen = saved ? screenFor(*saved) : QGuiApplication::primaryScreen();
     const QRect available = availableOf(screen);
     const QSize room = available.marginsRemoved(EstimatedFrame).size();
     // Lowers the minimum size so it fits a small screen, and fit() below uses the lowered value.
@@ -73,7 +122,8 @@
     if (!saved)
         wanted.moveCenter(available.marginsRemoved(EstimatedFrame).center());
     window->setGeometry(fit(wanted, available, window->minimumSize()));
-    // The maximised flag is applied only together with a saved geometry.
+    // The maximised flag is applied only together with a saved geometry, whose position also
+    // decides the screen to maximise on.
     if (saved && Preferences::getBool(MaximizedKey, false))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -97,9 +147,9 @@
 void WindowGeometry::save(const QWidget *window)
 {
     // A maximised or full-screen window saves its normal geometry, so the next restore gets the
-    // size from before maximising.
+    // size from before maximising, on the screen that the window fills now.
     const QRect r
-        = window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
+        = window->isMaximized() || window->isFullScreen() ? normalOnCurrentScreen(window) : window->geometry();
     if (r.isValid())
         Preferences::setValue(GeometryKey,
                               QStringLiteral("%1,%2,%3,%4")
